The query envelope tests accept results that they check only in part. A decoded user is compared as text that ends at its first zero octet, and a decoded request is never written out again. In the table of accepted requests, a fatal assertion in one form hides the forms after it. Nothing checks that a request without a query, or a statistics query without its context, fails to encode, or that a query request or null reply cut short is refused. Please close these gaps, so that a partly wrong codec cannot pass.

The request test decodes five wire forms and looks at the result, the user, the choiceId and the descriptor of the attached record. Each of these is a partial view of the value. A decoder that finds the right alternative but loses something inside it still satisfies all of them, because the descriptor only tells the type of the record and not what it holds.

The user check is the clearest case. EXPECT_STREQ compares up to the first zero octet, and AsnOcts always places a terminating zero after its octets. Suppose a decoder reads the constructed form 24 05 04 03 61 62 63 and ends up with four octets, 61 62 63 00. The present comparison still sees "abc" and passes. With Len() compared to 3 as well, the same value gives 4 and the test fails.

The loop has a structural flaw too. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If the form with the A0 00 alternative leaves upQueryMsg null, the statistics form and the indefinite-length form never run. The output then reports one broken form and says nothing about the other two, which is misleading for anyone who judges how far a fault reaches.

I move the checks for one form into ExpectDecodesBack. A fatal assertion then returns from that function only, and the loop goes on to the next row. Turning the assertions into EXPECT_NE would be the wrong remedy, since the lines after them dereference the pointers and a failing check would become a crash. SCOPED_TRACE carries the octets of the form, so they no longer have to be streamed into the individual checks.

To cover the content of the decoded request, I encode it again and compare the octets. Each row gets a rewritten field for the expected encoding. This is a better fit than comparing individual members, because the records have different types and the octets cover them all in one comparison. It also catches a member that decoding silently drops, as long as the encoder writes that member.

The expected octets are not always the ones that were read. AsnOcts keeps the string's octets and not whether they arrived in the primitive or the constructed form, so 30 0B 24 05 04 03 61 62 63 BF 82 18 00 comes back as 30 09 04 03 61 62 63 BF 82 18 00. The indefinite form 30 80 becomes the same eleven octets. The null and statistics rows already use the short form, so they return unchanged.

The statistics row shows why this matters. Its alternative is BF 82 16 02 30 00, where 30 00 is an empty sequence context. If the decoder attached a VogStatsReq and forgot the context, the present checks on choiceId 278 and the descriptor would still pass. Under the new check the encode no longer yields 30 0B 04 03 61 62 63 BF 82 16 02 30 00, so the loss becomes visible.

The encoding side lacks its negative cases. The first test sets userId and then attaches a choice, with a comment that the choice has to be attached, but it never tries the request before that point. The runtime states that generated encoders fail an encode whose mandatory member is absent in the same way as one that does not fit. So I encode the request while upQueryMsg is still null and expect the write error.

For these cases I use EncodeRaw and not Encode. Encode calls ADD_FAILURE when the encoding fails, so an expected failure would itself fail the test. EncodeRaw runs the value's own BEnc and hands back the write error through a bool. That bool starts as false before each call, so a true value can only come from the call just made.

The statistics record has the same kind of gap. The comment there says that even an empty context has to be present, yet the test only covers the case where it is. I encode the new record before seqContext is assigned, once alone and once through the choice. The second call matters because the choice writes its own identifier and length around the content, and it must not lose the failure on the way.

Truncated input needs its own test. AsnBuffer::Decode promises 1 only when the value decoded and no read ran past the octets. I take a definite and an indefinite form of the request and decode each proper prefix from one octet upwards. The definite form has eleven octets and gives ten prefixes, and the indefinite one has fifteen and gives fourteen. In both, the last octet is needed: it is the length of the empty query record in the first and part of the closing 00 00 in the second.

I check only the result for these prefixes and not the failure code. Where the cut falls decides whether the tag reader, the length reader or a member check notices it first, and pinning that would fix details the request does not promise. One further input, 30 05 04 03 61 62 63, has a consistent outer length but ends after the user. It must be refused because the query is mandatory, which a prefix with a wrong outer length does not show by itself.

The choices need two small additions. The comment in the null test says that the same lookup finds nothing in a new choice, but no check backs it. I look up "null" without creation in the new reply, before it is encoded, and expect a null pointer. In the null test I also encode the decoded reply and expect A0 00, which covers the case with an attached VogNull, and I decode the lone octet A0, which lacks its length and must give 0.

The risk in all this is expecting more than the codec guarantees. The re-encoded octets follow from encodings the tests already expect for the same alternatives, and the refusals follow from the decode contract. The mandatory status of seqContext rests on the comment beside it, and I take that as binding. What the tests should pin down is therefore the complete value in both directions, and a refusal wherever a part is missing.

@@ -16,6 +16,10 @@
 {
     Vog::VogQueryReq req;
     req.userId = "abc";
+    // Without a query the request is incomplete: the encoder fails and does not leave the query out.
+    bool writeErr = false;
+    EncodeRaw(req, writeErr);
+    EXPECT_TRUE(writeErr);
     // The choice is a separate object that has to be attached before an alternative can be reached
     // through it. The request takes the pointer, and the test does not delete it.
     req.upQueryMsg = new Vog::VogQueryReqChoice;
@@ -30,33 +34,53 @@
     const char* octets;
     int choiceId;
     const AsnTypeDesc* record;
+    // The decoded request encoded again: always definite lengths and a primitive string, whichever
+    // form was read.
+    const char* rewritten;
 };
+
+// The checks of one form stand in a function of their own, so that a failing ASSERT ends this form
+// and not the forms after it.
+void ExpectDecodesBack(const Wire& form)
+{
+    SCOPED_TRACE(form.octets);
+    Vog::VogQueryReq back;
+    Decoded d = Decode(Hex(form.octets), back);
+    EXPECT_EQ(d.result, 1) << d.error;
+    // The text comparison stops at the first 0 octet, so the length is compared as well.
+    EXPECT_EQ(back.userId.Len(), 3u);
+    EXPECT_STREQ(static_cast<const char*>(back.userId), "abc");
+    ASSERT_NE(back.upQueryMsg, nullptr);
+    EXPECT_EQ(back.upQueryMsg->choiceId, form.choiceId);
+    // The name is looked up from the decoded id, and _getref is then called without creation,
+    // so the record found is one that decoding attached.
+    const char* name = Vog::VogQueryReqChoice::_desc.choicebyvalue(form.choiceId);
+    ASSERT_NE(name, nullptr);
+    AsnType* record = back.upQueryMsg->_getref(name, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_getdesc(), form.record);
+    // The descriptor tells only the record's type; the octets tell what it holds.
+    EXPECT_EQ(ToHex(Encode(back)), form.rewritten);
+}
 
 TEST(QueryReq, RequestsDecodeBackToUserAndAlternative)
 {
     // The second form wraps the user's text in a constructed string, 24 05. The last one uses the
     // open length 80 twice; the first 00 00 closes element 280 and the second closes the request.
     const Wire forms[] = {
-        {"30 09 04 03 61 62 63 BF 82 18 00", 280, &Vog::VogSysTimeReq::_desc},
-        {"30 0B 24 05 04 03 61 62 63 BF 82 18 00", 280, &Vog::VogSysTimeReq::_desc},
-        {"30 07 04 03 61 62 63 A0 00", 0, &Vog::VogNull::_desc},
-        {"30 0B 04 03 61 62 63 BF 82 16 02 30 00", 278, &Vog::VogStatsReq::_desc},
-        {"30 80 04 03 61 62 63 BF 82 18 80 00 00 00 00", 280, &Vog::VogSysTimeReq::_desc},
+        {"30 09 04 03 61 62 63 BF 82 18 00", 280, &Vog::VogSysTimeReq::_desc,
+         "30 09 04 03 61 62 63 BF 82 18 00"},
+        {"30 0B 24 05 04 03 61 62 63 BF 82 18 00", 280, &Vog::VogSysTimeReq::_desc,
+         "30 09 04 03 61 62 63 BF 82 18 00"},
+        {"30 07 04 03 61 62 63 A0 00", 0, &Vog::VogNull::_desc,
+         "30 07 04 03 61 62 63 A0 00"},
+        {"30 0B 04 03 61 62 63 BF 82 16 02 30 00", 278, &Vog::VogStatsReq::_desc,
+         "30 0B 04 03 61 62 63 BF 82 16 02 30 00"},
+        {"30 80 04 03 61 62 63 BF 82 18 80 00 00 00 00", 280, &Vog::VogSysTimeReq::_desc,
+         "30 09 04 03 61 62 63 BF 82 18 00"},
     };
     for (const Wire& form : forms) {
-        Vog::VogQueryReq back;
-        Decoded d = Decode(Hex(form.octets), back);
-        EXPECT_EQ(d.result, 1) << form.octets << "\n" << d.error;
-        EXPECT_STREQ(static_cast<const char*>(back.userId), "abc") << form.octets;
-        ASSERT_NE(back.upQueryMsg, nullptr) << form.octets;
-        EXPECT_EQ(back.upQueryMsg->choiceId, form.choiceId) << form.octets;
-        // The name is looked up from the decoded id, and _getref is then called without creation,
-        // so the record found is one that decoding attached.
-        const char* name = Vog::VogQueryReqChoice::_desc.choicebyvalue(form.choiceId);
-        ASSERT_NE(name, nullptr);
-        AsnType* record = back.upQueryMsg->_getref(name, false);
-        ASSERT_NE(record, nullptr) << form.octets;
-        EXPECT_EQ(record->_getdesc(), form.record) << form.octets;
+        ExpectDecodesBack(form);
     }
 }
 
@@ -91,6 +115,24 @@
     }
 }
 
+TEST(QueryReq, RequestsCutShortAreRefused)
+{
+    // Both forms need their last octet: in the first it is the length of the empty query record, in
+    // the second it belongs to the 00 00 that closes the request. The code depends on where the cut
+    // falls, so only the result is checked.
+    for (const char* octets : {"30 09 04 03 61 62 63 BF 82 18 00", "30 80 04 03 61 62 63 BF 82 18 80 00 00 00 00"}) {
+        const Octets whole = Hex(octets);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            Vog::VogQueryReq req;
+            Decoded d = Decode(Octets(whole.data(), whole.data() + kept), req);
+            EXPECT_EQ(d.result, 0) << octets << " cut to " << kept << " octets";
+        }
+    }
+    // Here the outer length agrees with the octets, and it is the query itself that is missing.
+    Vog::VogQueryReq userOnly;
+    EXPECT_EQ(Decode(Hex("30 05 04 03 61 62 63"), userOnly).result, 0);
+}
+
 TEST(QueryRep, RowsOfNumbersWithoutAnAlternativeAreRefused)
 {
     // 82 10 and 82 50 are the numbers 272 and 336, which have no alternative. 80 and 9F 82 16
@@ -111,6 +153,7 @@
     // written as an empty element.
     Vog::VogQueryReqChoice request;
     Vog::VogQueryRep reply;
+    EXPECT_EQ(reply._getref("null", false), nullptr);
     EXPECT_EQ(ToHex(Encode(request)), "A0 00");
     EXPECT_EQ(ToHex(Encode(reply)), "A0 00");
 }
@@ -125,6 +168,12 @@
     AsnType* null = reply._getref("null", false);
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->_getdesc(), &Vog::VogNull::_desc);
+    // The attached record adds no octets of its own.
+    EXPECT_EQ(ToHex(Encode(reply)), "A0 00");
+
+    // The identifier alone, without its length octet, is no null alternative.
+    Vog::VogQueryRep cut;
+    EXPECT_EQ(Decode(Hex("A0"), cut).result, 0);
 
     Vog::VogQueryReqChoice request;
     // Length 01 gives the null record one octet of content. The code -235 lies outside this
@@ -139,6 +188,13 @@
     Vog::VogQueryReqChoice request;
     auto* stats = static_cast<Vog::VogStatsReq*>(request._getref("statsReq", true));
     ASSERT_NE(stats, nullptr);
+    // The new record has no context yet, so it cannot be encoded, neither alone nor in the choice.
+    bool writeErr = false;
+    EncodeRaw(*stats, writeErr);
+    EXPECT_TRUE(writeErr);
+    writeErr = false;
+    EncodeRaw(request, writeErr);
+    EXPECT_TRUE(writeErr);
     // An empty context still has to be present, and it is written as 30 00.
     stats->seqContext = new Vog::VogSequenceContext;
     EXPECT_EQ(ToHex(Encode(*stats)), "30 02 30 00");
